The test of a sheet read from its file checks position 2's bank item and answer, but not its option order or version, nor the applicant number, exam number and minutes. Its version list is just "1" and "2", so nothing shows that repeated versions are listed once, in order of first appearance, or what a partial read lists. These results should be pinned, because sheets are rebuilt from them.

The test that reads `Dos` and writes it back looks at only part of the `THojaLeida` it gets. For `Posiciones[1]` it checks `ReactivoBanco` and `Resp`, then `Versiones` and `DatosFicha`. The final comparison of `LineasDeHoja(hoja)` with `Dos` covers the remaining values indirectly, but only as a round trip. If reading and writing shared the same mistake about the option base, the lines would still match while the values in memory were wrong. The header says the file stores bank options from 1 and `TRegReactivo` holds them from 0, so that conversion deserves a direct check.

The version list has a weaker check than it seems. `THojaLeida` promises the version texts of the positions that were read, each once, in the order they first appear. The present expectation is `{"1", "2"}` for a sheet whose versions are 1 and then 2. A reader that sorted the list, or that appended every version without looking for repeats, would give exactly the same result. With both positions in version 1, the promise gives `{"1"}` and the careless reader gives `{"1", "1"}`. With version 2 before version 1, the promise gives `{"2", "1"}` and a sorting reader gives `{"1", "2"}`.

I put the missing field checks in the existing test, since it already has the right `THojaLeida` at hand. Position 2 stores its options as 2, 4, 3, 1, so `Opciones` must hold 1, 3, 2, 0, and its `Version` must be 2. I compare through a `std::vector<int>` built from `begin()` and `end()`, which also pins the number of places and lets a failure print the values. `Ficha`, `NumExamen` and `Minutos` must be "4711", "1" and "37".

The version list gets its own test with a small local table of altered copies of `Dos`. I considered giving the damaged-file table another expected field, but every row there would have to carry a version list, and most of them have nothing to say about it. A separate table keeps each case next to the one result it is about. Besides the repeated and the inverted versions, I want a third position that returns to version 1 after version 2, because a reader that compares only with the previous entry would pass the adjacent repeat and fail here. That case has to raise the total to 3 as well as insert the position's eight lines.

Two cases cover partial reads. Cutting the file at 15 lines leaves position 1 whole, so the list must be `{"1"}`. A first option that is not a number leaves no position read, so the list must be empty. The header is intact in all five cases, so `LeeArchivoHoja` must still answer true, and I assert that before looking at the list. Each case uses its own temporary folder and a fresh `THojaLeida`, so no case depends on what an earlier one left behind, and the case name goes into the failure message.

@@ -75,7 +75,14 @@
     EXPECT_FALSE(h.PermutaOpciones);
     EXPECT_EQ(h.Posiciones[1].ReactivoBanco, 1);
     EXPECT_EQ(h.Posiciones[1].Resp, 3);
+    // The file counts bank options from 1, a position in memory from 0.
+    const TOpciones& opciones = h.Posiciones[1].Opciones;
+    EXPECT_EQ(std::vector<int>(opciones.begin(), opciones.end()), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(h.Posiciones[1].Version, 2);
     EXPECT_EQ(h.Versiones, (TLineas{"1", "2"}));
+    EXPECT_EQ(h.Ficha, "4711");
+    EXPECT_EQ(h.NumExamen, "1");
+    EXPECT_EQ(h.Minutos, "37");
     EXPECT_EQ(h.DatosFicha, "4711,Ana");
 
     TPermuta hoja;
@@ -84,6 +91,37 @@
     ASSERT_TRUE(hoja.LeeHoja(carpeta / "h.dat"));
     // A TPermuta that reads the file writes back exactly the same lines.
     EXPECT_EQ(LineasDeHoja(hoja), Dos);
+}
+
+// The version list names each version once, in the order of the positions that could be read.
+TEST(ArchivoHoja, LasVersionesSeListanUnaVezEnSuOrden)
+{
+    struct Caso {
+        const char* nombre;
+        std::function<void(TLineas&)> cambio;
+        TLineas versiones;
+    };
+    // In Dos, index 11 is position 1's version, index 19 position 2's, and a third position would
+    // start at index 20.
+    for (const Caso& c :
+         {Caso{"Repetida", [](TLineas& l) { l[19] = "1"; }, TLineas{"1"}},
+          Caso{"Invertidas", [](TLineas& l) { l[11] = "2"; l[19] = "1"; }, TLineas{"2", "1"}},
+          Caso{"RepetidaTrasOtra",
+               [](TLineas& l) {
+                   l[1] = "3";
+                   l.insert(l.begin() + 20, {"3", "3", "1", "2", "3", "4", "0", "1"});
+               },
+               TLineas{"1", "2"}},
+          Caso{"CortadoEnLaSegunda", [](TLineas& l) { l.resize(15); }, TLineas{"1"}},
+          Caso{"NingunaPosicion", [](TLineas& l) { l[6] = "b"; }, TLineas{}}}) {
+        CarpetaTemporal carpeta;
+        TLineas l = Dos;
+        c.cambio(l);
+        EscribeCifrado(carpeta / "h.dat", l);
+        THojaLeida h;
+        ASSERT_TRUE(LeeArchivoHoja(carpeta / "h.dat", LlavePrueba, 4, h)) << c.nombre;
+        EXPECT_EQ(h.Versiones, c.versiones) << c.nombre;
+    }
 }
 
 // A sheet with an item count but no draw writes zeros for each item, option place, answer and
